MagnitudeDifferenceDb can report perfect agreement for a filter that is broken. When the compared magnitudes are not finite it returns 0 dB, and with shape set an empty or all-zero filter matches any flat one. This comparison is a quality measure, so a failed filter must not pass as identical. Such a comparison should give an infinite difference, with worstHz set when requested. Comparisons of usable filters should keep their results.

MagnitudeDifferenceDb collects the level differences of the two filters in d and then looks for the largest deviation with std::abs(v - mean) > worst, starting from worst = 0. That comparison is false for a NaN. std::max(std::abs(fa[k]), 1e-12) does not remove a NaN either, because its first argument is returned when the comparison with 1e-12 is false. If a tap is NaN, the NaN spreads through the transform into the compared bins, no point ever exceeds worst, and the result is 0 dB, the best value the function can give.

The second cause is the floor of 1e-12 combined with shape. RealFft pads short input with zeros, so an empty filter has magnitude 0 in every bin and is lifted to 1e-12. Compare an empty a with a unit impulse b: each entry of d is -240 dB. Without shape the result is 240 dB, which at least stands out. With shape the mean of -240 dB is subtracted and the result is practically 0. Two empty filters give 0 in either mode. The program uses shape for its invariance checks against a limit of 0.1 dB, so a failed run can probably pass there.

I judge the magnitudes that are compared, inside the loop that fills d, instead of scanning the taps beforehand. The loop already visits exactly the bins that decide the result, and this way finite taps whose transform overflows are caught as well. Each filter gets its peak over the band, and one flag records whether all the magnitudes are finite. If the flag is false, or if either peak does not rise above the floor, the function returns infinity. Infinity fails any upper limit, whereas returning NaN would only move the same comparison problem to the caller. A negative value would look like a very small difference.

A deep notch in a single bin must remain an ordinary difference, so the floor stays for individual points and only a filter that is at or below it across all compared points counts as unusable. With infinity there is no single worst frequency, so worstHz gets kLo, the first one compared; otherwise a caller that prints it could read an unset value. When usable filters show no deviation, worstHz stays unset as it is now. The arithmetic for usable filters does not change: {1.0} against {0.5} still gives about 6.02 dB without shape and practically 0 with it.

A test should pin down that an empty filter against {1.0} gives infinity with and without shape, where the present results are 0 and 240 dB respectively. It should also cover two empty filters and a filter with a NaN tap on either side, which all give 0 today, and check that worstHz is 60 in these cases. The pair {1.0} and {0.5} guards the ordinary path. The change from 240 dB to infinity is visible to callers, but both values say that the filters do not match.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "eqwizard/engine/aeqresponse.h"
@@ -86,13 +87,26 @@
     const std::size_t n = 65536;
     const auto fa = RealFft(a, n), fb = RealFft(b, n);
     std::vector<double> d;
+    // The floor avoids a division by zero and the logarithm of zero at a single point.
+    constexpr double kFloor = 1e-12;
+    double peakA = 0, peakB = 0;
+    bool finite = true;
     // Steps of 1/48 octave weigh each octave equally. The small margin on the upper limit keeps
     // rounding in the repeated product from dropping the last point.
     for (double f = kLo; f <= kHi * 1.0001; f *= std::exp2(1.0 / 48)) {
         const std::size_t k = std::size_t(std::lround(f * double(n) / Aeq::kSampleRate));
-        // The floor of 1e-12 avoids a division by zero and the logarithm of zero.
-        d.push_back(
-            20 * std::log10(std::max(std::abs(fa[k]), 1e-12) / std::max(std::abs(fb[k]), 1e-12)));
+        const double ma = std::abs(fa[k]), mb = std::abs(fb[k]);
+        finite = finite && std::isfinite(ma) && std::isfinite(mb);
+        peakA = std::max(peakA, ma);
+        peakB = std::max(peakB, mb);
+        d.push_back(20 * std::log10(std::max(ma, kFloor) / std::max(mb, kFloor)));
+    }
+    // A filter that is empty, silent or not finite equals nothing, not even another such filter.
+    // Without this, shape would take the floor out as a level offset and report 0 dB. No
+    // frequency is worse than another then, so worstHz gets the first one.
+    if (!finite || peakA <= kFloor || peakB <= kFloor) {
+        if (worstHz) *worstHz = kLo;
+        return std::numeric_limits<double>::infinity();
     }
     double mean = 0;
     // With shape set, a constant level offset doesn't count: differences of 3, 3 and 4.5 dB have a
@@ -102,7 +116,8 @@
         mean /= double(d.size());
     }
     // f must advance exactly as in the loop that filled d, or worstHz would name the wrong
-    // frequency. When no point deviates, worstHz is left unset.
+    // frequency. When no point deviates, worstHz is left unset. d holds no NaN here: one would
+    // fail the comparison below and so pass for no deviation.
     double worst = 0, f = kLo;
     for (double v : d) {
         if (std::abs(v - mean) > worst) {
